The resampler benchmark leaves two kinds of voice unmeasured. No case plays a loop that ends right at the end of its sample data, where the Lagrange interpolator gives way to lower-degree polynomials on every pass, and no case runs a portamento glide. A slowdown in either would go unnoticed. Please measure both for each interpolator, alongside the existing paths. Also show what a hundred such end-of-data voices cost when they share one sample and when they play ten or a hundred different ones. Existing case names must stay valid, so that earlier results remain comparable.

The benchmark exists to say how many voices one core can carry, so each distinct route through the resampler should have a number. The `Path` enum has six routes today: `NoLoop`, `LongLoop`, `ShortLoop`, `Bidirectional`, `Vibrato` and `PassThrough`. Two things a voice really does are missing: it can loop right up against the end of its data, and it can glide from one pitch to another.

The end of the data matters because of how the Lagrange interpolator works. Its full kernel has 26 taps, 13 of them after the integer index, so close to the end it has to be replaced. The resampler then uses a Newton polynomial of degree min(2 (e - i) - 3, 2 i + 1), where e is the number of samples and i is the index. It also keeps the polynomial's differences per index in a small table, precisely because a looping voice returns to the same few indices on every pass. That is deliberate optimisation work with no benchmark aimed at it.

The present regions avoid that code. The long loop ends at sample 199000 while `endPos` is at sample 200000, and the bidirectional loop ends at 21000, so both stay far away from the last 13 samples. Only data that plays to its end meets them, and then just briefly after some 200000 samples. Whatever that costs disappears in the average.

A concrete index shows the difference. At index 1045 in data of 200000 samples, both terms of the degree formula are far above 25, so the full kernel applies. In data of 1052 samples, the same index gives 2 * 7 - 3 = 11, so the frame comes from a polynomial of degree 11. At index 1038 the result is exactly 25, which still means the full kernel, and at 1039 it drops to 23.

So I choose a region of 1052 samples with a loop from 1000 to 1050. Indices 1039 to 1049 are edge indices, which is 11 of the 50 in the loop, or about 22 percent of the frames. The loop points are deliberately those of the short-loop path, so the wrapping work is the same and the gap between the two rows is the price of the edge. None and linear do not use the polynomial, so for them the two rows should probably come out close together, which makes them a useful control.

The sample data has to be placed with care. `SampleView` requires at least `kPcmPaddingSamples` zero samples after the end, and simply setting `endPos` to 1052 at the start of the noise would put noise there instead. Taking the last 1052 noise samples solves this, because the zero tail of `Data` follows them directly. `edgeLoopView` builds the view from a pointer and states the padding requirement, so the single-voice case and the hundred-voice case describe the same region.

The portamento path needs a hook, since the resampler does not compute the glide itself; it calls `step` every `controlRatio` frames and lets it store a new increment. A real glide arrives and sets `controlRatio` to 0, after which the benchmark would be timing plain looping. `stepGlide` therefore never arrives. It moves the increment by 4 per call and turns around once it is 240 away from `kSemitoneUp`.

In numbers, the voice starts at 4340, the first step gives 4344, and after 60 steps it reaches 4580. There the direction flips, the next step gives 4576, and the glide runs down to 4100 before turning again. The lower limit stays above 4096 on purpose, because 4096 reads exactly one sample per frame, and that is what the pass-through path measures. The average increment remains 4340, so the row can be compared with the vibrato and long-loop rows.

I give the glide the same 172 frames per step as the vibrato, so both cut a block into stretches of the same length. With 4096 frames per block that is roughly 24 steps. The glide uses the long loop region as well, which means the increment stays positive and the hook has no sign to preserve. I set `counter` to the full `controlRatio` so that the first step falls due after one whole stretch, whatever the resampler makes of a zero counter on a fresh voice. The `Glide` object is a local declared before the timing loop, so the context pointer stays valid for every call.

The position of the new enumerators needs thought. The path number is an argument of the case, and the benchmark library prints arguments in the case name, so pass-through appears with a 5 in its name. Putting the new values next to their relatives would shift that number and silently match old results against a different path. I therefore append `Portamento` and `EdgeLoop` after `PassThrough`, with their names at the same places in `pathName`, since that table is indexed by the enum value without a bounds check.

One voice on its own says little about the table of kept differences, because its 11 indices fit easily into the 512 entries. The interesting question is what happens when many voices compete for them. An entry is matched by degree and sample values, so voices on one sample share entries and voices on different samples cannot. `BM_HundredEdgeVoices` takes the number of different samples as its argument: one sample needs 11 entries, ten need 110, and a hundred need 1100, which is more than the table holds.

Each of those samples is cut from a different stretch of the noise and copied into a bank with its own zero padding. A hundred of them take 105200 noise samples, well within the 200000 available. The voices start inside the loop, so no time goes into the run-up, and a fixed seed repeats the same increments and positions on every run. Because one block passes the loop many times, missing entries are recomputed far less often than they are used, so I expect a moderate difference between the three cases rather than a dramatic one.

In `allCases` the list of paths is written out twice, and adding to both copies invites them to drift apart, so I give it one name. The count becomes seven paths times two interpolators, plus seven paths times three instruction sets, plus pass-through, which is 36. I considered adding the AVX-512 level to the Lagrange cases, but that level runs the AVX2 forms wherever a kernel has no wider one, and the interpolation header declares no AVX-512 Lagrange kernel. The comment now names the three levels instead of claiming every level.

There is no assertion to write here, since a benchmark only reports. What should be checked by running it is that the existing case names are all still present, that the new rows carry the labels portamento and edge-loop, and that the edge row for the Lagrange interpolator differs from the short-loop row. If those two came out identical, the region would probably not be reaching the polynomial after all.

@@ -17,11 +17,23 @@
 
 // The order of these values is also the index into pathName's table, so a new path must be added
 // to both at the same place.
-enum Path { NoLoop, LongLoop, ShortLoop, Bidirectional, Vibrato, PassThrough };
+// The values are also part of the case names the benchmark prints, so a new path goes at the
+// end: that keeps earlier results comparable.
+enum Path {
+    NoLoop,
+    LongLoop,
+    ShortLoop,
+    Bidirectional,
+    Vibrato,
+    PassThrough,
+    Portamento,
+    EdgeLoop
+};
 
 const char* pathName(int p) {
     static const char* names[] = {"no-loop",       "long-loop", "short-loop",
-                                  "bidirectional", "vibrato",   "pass-through"};
+                                  "bidirectional", "vibrato",   "pass-through",
+                                  "portamento",    "edge-loop"};
     return names[p];
 }
 const char* kindName(int k) {
@@ -43,6 +55,38 @@
     }
 };
 
+constexpr int32_t kSemitoneUp = 4340;
+
+// A portamento glide that never arrives: the increment moves up and down around kSemitoneUp, so
+// every block measured has the glide running. The lower turning point, 4100, stays above the
+// 4096 of the pass-through path.
+struct Glide {
+    int32_t step = 4;
+};
+
+void stepGlide(void* context, ResampleState& state) {
+    auto& glide = *static_cast<Glide*>(context);
+    state.increment += glide.step;
+    if (state.increment <= kSemitoneUp - 240 || state.increment >= kSemitoneUp + 240)
+        glide.step = -glide.step;
+}
+
+// Length of a sample whose loop ends two samples short of its data's end.
+constexpr size_t kEdgeSamples = 1052;
+
+// The loop points are those of the short-loop path, so the two differ only in the distance to
+// the end: here 11 of the loop's 50 indices are too close to it for the full Lagrange kernel.
+// `pcm` must hold kEdgeSamples samples and the zero padding after them.
+SampleView edgeLoopView(const int16_t* pcm) {
+    SampleView view;
+    view.pcm = pcm;
+    view.endPos = int64_t(kEdgeSamples) << 12;
+    view.loopStartPos = int64_t(1000) << 12;
+    view.loopEndPos = int64_t(1050) << 12;
+    view.modeFlags = 0x65;
+    return view;
+}
+
 void BM_Resample(benchmark::State& state) {
     // Static, so the noise is generated once and shared by every case of this benchmark.
     static const Data data;
@@ -61,7 +105,7 @@
     // per output frame; 4340/4096 ≈ 1.0596 ≈ 2^(1/12).
     view.endPos = int64_t(200000) << 12;
     view.modeFlags = 0x41;
-    if (path == LongLoop || path == Vibrato) {
+    if (path == LongLoop || path == Vibrato || path == Portamento) {
         view.loopStartPos = int64_t(1000) << 12;
         view.loopEndPos = int64_t(199000) << 12;
         view.modeFlags = 0x65;
@@ -74,12 +118,21 @@
         view.loopStartPos = int64_t(1000) << 12;
         view.loopEndPos = int64_t(21000) << 12;
         view.modeFlags = 0x6D;
+    } else if (path == EdgeLoop) {
+        // The last noise samples, so that the zero tail of the data is the padding.
+        view = edgeLoopView(data.pcm.data() + 200000 - kEdgeSamples);
     }
     ResampleState voice;
-    voice.increment = path == PassThrough ? 4096 : 4340;  // a semitone up
+    voice.increment = path == PassThrough ? 4096 : kSemitoneUp;
+    Glide glide;
     if (path == Vibrato) {
         voice.vibrato.controlRatio = 172;  // 4 Hz at 44.1 kHz
         voice.vibrato.depth = 32;
+    } else if (path == Portamento) {
+        voice.portamento.step = stepGlide;
+        voice.portamento.context = &glide;
+        voice.portamento.controlRatio = 172;  // as often as the vibrato steps
+        voice.portamento.counter = 172;
     }
     int64_t frames = 0;
     for (auto _ : state) {
@@ -105,11 +158,13 @@
 }
 
 void allCases(benchmark::internal::Benchmark* b) {
-    // Cases 0 and 1 run only at the best instruction set; case 2 runs at every level, and
-    // pass-through adds one case, 26 in all.
-    for (int path : {NoLoop, LongLoop, ShortLoop, Bidirectional, Vibrato})
+    static constexpr Path kPaths[] = {NoLoop,  LongLoop,   ShortLoop, Bidirectional,
+                                      Vibrato, Portamento, EdgeLoop};
+    // Cases 0 and 1 run only at the best instruction set; case 2 runs at scalar, sse2 and avx2,
+    // and pass-through adds one case, 36 in all.
+    for (int path : kPaths)
         for (int kind : {0, 1}) b->Args({kind, path, int(bestSimdLevel())});
-    for (int path : {NoLoop, LongLoop, ShortLoop, Bidirectional, Vibrato})
+    for (int path : kPaths)
         for (int simd : {0, 1, 2}) b->Args({2, path, simd});
     b->Args({2, PassThrough, int(bestSimdLevel())});
 }
@@ -152,4 +207,43 @@
 }
 BENCHMARK(BM_HundredVoices)->Arg(0)->Arg(1)->Arg(2);
 
+// A hundred Lagrange voices looping at the end of their data, spread over the given number of
+// different samples. Voices of one sample share the polynomial differences the resampler keeps
+// per edge index; a hundred samples have more edge indices (1100) than it can keep.
+void BM_HundredEdgeVoices(benchmark::State& state) {
+    static const Data data;
+    const auto samples = size_t(state.range(0));
+    // Each sample is a different stretch of the noise, followed by zero padding of its own.
+    const size_t stride = kEdgeSamples + kPcmPaddingSamples;
+    std::vector<int16_t> bank(samples * stride);
+    std::vector<SampleView> views;
+    for (size_t s = 0; s < samples; ++s) {
+        std::copy_n(data.pcm.data() + s * kEdgeSamples, kEdgeSamples, bank.data() + s * stride);
+        views.push_back(edgeLoopView(bank.data() + s * stride));
+    }
+    Resampler r;
+    r.setInterpolation(InterpolationKind::SineLagrange);
+    std::vector<ResampleState> voices(100);
+    std::mt19937 gen(2);
+    for (ResampleState& v : voices) {
+        // Every voice starts inside the loop, so the run-up to it is not measured.
+        v.increment = std::uniform_int_distribution<int32_t>(1500, 9000)(gen);
+        v.position = std::uniform_int_distribution<int64_t>(int64_t(1000) << 12,
+                                                            (int64_t(1050) << 12) - 1)(gen);
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            auto out = r.resample(voices[i], views[i % samples], kBlockFrames);
+            benchmark::DoNotOptimize(out.data());
+            frames += int64_t(out.size());
+        }
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["voices"] =
+        benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(samples) + " samples " + simdLevelName(r.simdLevel()));
+}
+BENCHMARK(BM_HundredEdgeVoices)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
